The tooltip that sets two aligned texts one above the other is hard to read for a long alignment. Each row is a single unbreakable line of up to 200 characters, which can run wider than the screen. The list of differences below it can stop in the middle of an entry, or even in the middle of a rare kanji.

Please show a long alignment in short stretches, with both names and both texts kept together in each stretch. Cut an overlong list at a space where there is one, and count its limit in whole characters. The tooltip of a short alignment should stay as it is.

ToolTip builds a table with exactly two rows, one for each text. Each row has a cell for the name and a cell for the aligned characters, and both cells carry white-space:pre. That style keeps the columns lined up, but it also forbids any line break. The number of columns is capped by kTipColumns, which is 200, so a long alignment becomes one line of 200 characters. Most of these characters are probably full-width. At an assumed 13 pixels each, that is about 2600 pixels, which is more than many screens offer.

Dropping white-space:pre would be the smallest change, but it defeats the purpose of the tooltip. The first text would wrap inside its own cell and the second inside the cell below, so character i of one text would no longer stand above character i of the other. Lowering kTipColumns is no better: it hides more of the alignment, and the constant is public in the header. The rows therefore have to be broken by ToolTip itself, at the same column in both texts.

I split the columns into bands of 40. Each band adds two table rows, the first text's stretch and the second text's stretch directly below it, and both repeat the name. All bands stay in one table, so the name cells share one width and the bands start at the same horizontal position. An empty table row separates each band from the one above; without it, the second text of one band would seem to pair with the first text of the next. The value 40 divides 200 evenly, so a tooltip at the cap has five full bands.

ColouredRow currently always starts at column 0 and stops at columns. It needs a start as well, so I give it the half-open range [firstColumn, endColumn). The loop that collects runs of one kind stays the same apart from its bounds. It still indexes the row and kinds with absolute column numbers, so character i keeps the colour of kinds[i]. A run that crosses a band boundary becomes two spans of the same colour, which is what a reader expects from a broken line.

Take an alignment of 250 columns. Today columns is 200 and more holds the ellipsis, so the table has two rows of 200 characters, each followed by "…". With bands, the ranges are [0, 40), [40, 80), [80, 120), [120, 160) and [160, 200). That gives ten text rows and four separating rows. The ellipsis may follow only the last band, because an ellipsis after column 40 would suggest that text is missing there. I therefore append more only when the band's end equals columns.

Short alignments must not change. With 40 columns or fewer there is a single band, no separating row, and the same markup in each row as now. An alignment with no columns needs care: today it still yields both names with empty cells, whereas a plain while loop over the bands would yield an empty table. A do-while loop runs its body once with begin and end both 0, so both names still appear.

The difference list has a related weakness. It is converted to a QString, and if its size exceeds 200 it is cut with left(200). The comment there speaks of characters, but QString::size counts UTF-16 code units. A kanji outside the Basic Multilingual Plane, such as 𠮷, takes two units. The cut can therefore fall between the two halves of such a character and leave a broken one before the ellipsis. Rare kanji are a realistic input when old texts and variant characters are compared.

The cut also ignores where entries end. Suppose the list starts with "則而乎→－" and continues with 59 times "說→悅", separated by spaces. That makes 241 characters. The first entry takes indices 0 to 4, and the later entries start at 6, 10, 14 and so on, so one of them starts at 198. Today the text therefore ends in "說→…", which looks like a difference with an unknown second side.

DifferenceList returns a std::u32string, so I do the cut there, before converting. One element is one code point, and no character can be split. If the list is longer than 200, rfind looks for the last space at index 200 or earlier. Including index 200 matters, because a space exactly there means that the first 200 characters already end on an entry. In the example the space found is at index 197, so the text ends in "說→悅 …". The space before the ellipsis shows that whole entries follow, not the rest of this one.

If the search finds no space, a single entry is longer than the limit. Then I keep the first 200 characters and put the ellipsis directly after them, as today. I treat a space at index 0 the same way, since cutting there would leave nothing but the ellipsis. One limitation remains: if the compared texts themselves contain ASCII spaces, the cut may land on one of those inside an entry. I could rebuild the entries from Differences() instead, but that would duplicate the notation that DifferenceList already owns, so I accept this.

Counting code points has one more visible effect. A list of 150 characters, 60 of them outside the Basic Multilingual Plane, has 210 UTF-16 units. Today it is cut, although it is within 200 characters; with the new count it appears whole. The sentence for an empty list stays, and the text is still escaped before it goes into the paragraph. The caller in the parallels' model passes the same arguments and still gets one rich-text string, so it needs no change.

Tests should pin the boundaries. An alignment of 40 columns should have two table rows and one of 41 should have five, counting the separator. An alignment of 250 columns should contain exactly two ellipses when its difference list is short. An empty alignment should still contain both names. For the list, I would check the 241-character example, a single entry longer than 200, and a list of rare kanji whose cut falls where a surrogate pair is split today.

@@ -3,14 +3,19 @@
  * and answers every CDifferenceStyle query by looking up the kind's row. A kind with no row, such
  * as kEqual, gets an invalid QColor, an empty string, or text that is only escaped. Span wraps
  * escaped text in an inline-styled span. The legend, its tooltip and the aligned-text tooltip are
- * all built from Span. ToolTip cuts both aligned rows and the difference list to kTipColumns and
- * adds an ellipsis wherever it cuts.
+ * all built from Span. ToolTip cuts both aligned rows to kTipColumns and sets them in bands of
+ * kBandColumns, one below the other. It cuts the difference list to the same limit, at a space
+ * where there is one, and adds an ellipsis wherever it cuts.
  */
 #include "app/differencestyle.h"
 
 #include <algorithm>
 
 namespace {
+
+// Columns in one band of the tooltip. A row cannot wrap by itself without losing the row it is
+// aligned with, so a long alignment is broken here, at the same column in both texts.
+constexpr size_t kBandColumns = 40;
 
 struct KindStyle {
     AlignedColumn::Kind kind;
@@ -45,21 +50,46 @@
         .arg(QColor(style->ground).name(), QColor(style->ink).name(), text.toHtmlEscaped());
 }
 
-// One aligned row with its differences coloured, runs of one kind in one span.
-QString ColouredRow(const std::u32string& row, const std::vector<AlignedColumn::Kind>& kinds, size_t columns) {
+// The columns [firstColumn, endColumn) of one aligned row with their differences coloured, runs of
+// one kind in one span.
+QString ColouredRow(const std::u32string& row, const std::vector<AlignedColumn::Kind>& kinds, size_t firstColumn,
+                    size_t endColumn) {
     QString html;
     // Each pass takes one run of columns that share a kind. For example, kinds {S, S, E, V} with
-    // columns 4 give three spans: columns 0–1, column 2 and column 3. kinds must have at least
-    // columns entries, because kinds[end] is read for every end below columns.
-    for (size_t begin = 0; begin < columns;) {
+    // the range [0, 4) give three pieces: columns 0–1, column 2 and column 3. kinds must have at
+    // least endColumn entries, because kinds[end] is read for every end below endColumn.
+    for (size_t begin = firstColumn; begin < endColumn;) {
         size_t end = begin + 1;
-        while (end < columns && kinds[end] == kinds[begin]) ++end;
+        while (end < endColumn && kinds[end] == kinds[begin]) ++end;
         // The row is sliced by the same column indices as kinds, so character i of a row shows in
         // the colour of kinds[i].
         html += Span(kinds[begin], QString::fromStdU32String(row.substr(begin, end - begin)));
         begin = end;
     }
     return html;
+}
+
+// One table row of the tooltip: a text's name and one band of its aligned row. band is rich text
+// already, so only the name is escaped.
+QString BandRow(const QString& name, const QString& band) {
+    return QStringLiteral("<tr><td style='white-space:pre;'>%1：</td><td style='white-space:pre;'>%2</td></tr>")
+        .arg(name.toHtmlEscaped(), band);
+}
+
+// The difference list as rich text, cut to kTipColumns characters. It is cut before the conversion
+// to QString, so that a character outside the BMP counts as one and is never split.
+QString ListHtml(const std::u32string& list) {
+    constexpr size_t limit = CDifferenceStyle::kTipColumns;
+    // An empty list shows a sentence saying there are no differences, instead of an empty
+    // paragraph.
+    if (list.empty()) return QStringLiteral("違いはありません。");
+    if (list.size() <= limit) return QString::fromStdU32String(list).toHtmlEscaped();
+    // Spaces separate the differences. One exactly at limit counts too: the text before it fits.
+    const size_t space = list.rfind(U' ', limit);
+    // A first difference longer than the limit is cut inside, rather than not shown at all.
+    if (space == std::u32string::npos || space == 0)
+        return QString::fromStdU32String(list.substr(0, limit)).toHtmlEscaped() + QStringLiteral("…");
+    return QString::fromStdU32String(list.substr(0, space)).toHtmlEscaped() + QStringLiteral(" …");
 }
 
 }  // namespace
@@ -99,20 +129,22 @@
 
 QString CDifferenceStyle::ToolTip(const CAlignedTexts& texts, const QString& firstName, const QString& secondName) {
     // Both rows are cut by the same count. For example, 250 columns show their first 200, and the
-    // ellipsis in more is added after each row.
+    // ellipsis in more is added after both rows of the last band.
     const size_t columns = std::min(texts.Kinds().size(), kTipColumns);
     const QString more = columns < texts.Kinds().size() ? QStringLiteral("…") : QString();
     QString html = QStringLiteral("<table cellspacing=0 cellpadding=1>");
-    html += QStringLiteral("<tr><td style='white-space:pre;'>%1：</td><td style='white-space:pre;'>%2%3</td></tr>")
-                .arg(firstName.toHtmlEscaped(), ColouredRow(texts.FirstRow(), texts.Kinds(), columns), more);
-    html += QStringLiteral("<tr><td style='white-space:pre;'>%1：</td><td style='white-space:pre;'>%2%3</td></tr>")
-                .arg(secondName.toHtmlEscaped(), ColouredRow(texts.SecondRow(), texts.Kinds(), columns), more);
+    size_t begin = 0;
+    // The body runs once even when there are no columns, so both names are shown then too.
+    do {
+        const size_t end = std::min(begin + kBandColumns, columns);
+        const QString tail = end == columns ? more : QString();
+        // An empty table row sets a band apart from the one above it.
+        if (begin > 0) html += QStringLiteral("<tr><td colspan=2>&nbsp;</td></tr>");
+        html += BandRow(firstName, ColouredRow(texts.FirstRow(), texts.Kinds(), begin, end) + tail);
+        html += BandRow(secondName, ColouredRow(texts.SecondRow(), texts.Kinds(), begin, end) + tail);
+        begin = end;
+    } while (begin < columns);
     html += QStringLiteral("</table>");
-    QString list = QString::fromStdU32String(texts.DifferenceList());
-    // The difference list is cut separately, by its own length in characters, to the same limit.
-    if (list.size() > qsizetype(kTipColumns)) list = list.left(qsizetype(kTipColumns)) + QStringLiteral("…");
-    // An empty list shows a sentence saying there are no differences, instead of an empty
-    // paragraph.
-    html += QStringLiteral("<p>%1</p>").arg(list.isEmpty() ? QStringLiteral("違いはありません。") : list.toHtmlEscaped());
+    html += QStringLiteral("<p>%1</p>").arg(ListHtml(texts.DifferenceList()));
     return html;
 }
